The benchmarks time the first frame of a show and a wheel step on long shelves, but not the most common event on a shelf that is already showing: a new item comes in, or an item already there makes progress in place. The only case for changed items times a list copied whole into a fresh view, so a slowdown in the shared-list path would go unnoticed. Please time both events at 2,000 and 20,000 items, each with the frame that follows. The existing benchmarks should keep their names and what they measure.

The gap shows in what follows the comment on `BM_FirstFrameAfterTheItemsChanged`. That benchmark passes `firstFrame` a lambda that returns `ItemList::make(items)`. Every iteration therefore copies the whole vector into a new list, and the view that receives it is one that has shown nothing yet. At 20,000 items that times 20,000 item copies plus their index, which is a useful worst case but not what happens when one item arrives.

The program has a cheaper path for that. `ItemList::withNewest` puts one item in front and shares the older ones when there is room behind them, and `withReplaced` keeps a changed item beside the shared ones. Neither is used by the first-frame benchmark for changed items. If either started copying the long shelf, or if the view started looking through the whole list at each update, that benchmark would show about the same figure as before.

I want two new measurements on a view that already shows a shelf: one where an item comes in, and one where an item's progress changes. In both, the timed part is making the next list, passing it to `update` and painting the frame after it. That is the work between the store's change and the pixels, so a regression in any of the three steps shows up.

One option is to give `firstFrame` lambdas that call `withNewest` and `withReplaced`. I decide against it because `firstFrame` works with a view that starts empty, so the update has no earlier list to compare with. The comparison between the old list and the new one is exactly the part that should stay cheap on a long shelf. A separate template, `shownFrame`, keeps one view alive for the whole run and changes the list it shows.

The starting list needs care. `withNewest` copies once into twice the room when a list is full, and a list freshly made from a vector probably is full. If the loop began with such a list, the first timed iteration would carry the whole copy. So `shownFrame` builds `count - 1` items, adds the last one with `withNewest` before the loop, and starts from a list that has exactly the requested size and room to grow.

The lists also have to be chained. Calling `withNewest` on the same starting list in each iteration would take the room once and then force a copy every time after that, because another list already owns that room. Assigning the result back to `items` makes each new list grow from the one the view is showing, which is how a store would use it.

Chaining makes the shelf grow with the iteration count, and the library normally picks that count from the elapsed time. A fast machine could then run thousands of iterations, and the 2,000 case would no longer describe 2,000 items. I fix the count at 500 for the arrival benchmark. The smaller case then ends at 2,500 items, well inside a room of about twice 2,000, and the larger one ends at 20,500. The progress benchmark keeps its size, so it leaves the iteration count to the library.

For a concrete arrival, take the argument 20,000. Today the benchmark for changed items makes a list of 20,000 copied items in each iteration and gives it to a new view. In the new benchmark, the first iteration calls `makeItem(20000)`, puts that item in front of the 20,000 shared ones and updates a view that already shows them. No other item has to be copied for that, so the figure should stay close to the one at 2,000. If the two drift apart, something has begun to depend on the length of the shelf.

For progress, I change the newest eight items in turn, since those are the tiles likely to be in view, and a change to a tile far down the strip would repaint nothing. Round 9 takes the item at index 1 and sets its state to `receiving(0.09)`. Round 17 comes back to the same index with 0.17, so a tile never gets the value it already has. Because at most eight different items are replaced, the set kept beside the shared list stays small and should not reach the point where the list is copied whole.

An arriving item probably starts a landing animation, and the tiles beside it probably move over. If the stepped clock stood still, those animations would pile up across iterations and each frame would be drawn in a more crowded state than the last. So after each timed frame the clock advances one second in steps of 0.1 with timing paused. The spring durations are capped at 0.40 seconds, so one second is enough for the shelf's springs to come to rest. One frame is also painted before the loop, which keeps the cost of drawing every tile for the first time out of the figures.

The new loop needs one item with a given number, while `makeItems` builds its items inline. I move the body of its loop into `makeItem`, with the same name pattern and the same rule that a number ending in 3 is in the receiving state. `makeItems(200)` still gives photo 0 to photo 199 in the same order, so the benchmarks that use it start from the same kind of shelf.

Drawing a frame is the same three steps in the first-frame, wheel and resting benchmarks: clear the image, open a painter on it and paint the root layer at a height of 132. A fourth copy could drift from the others, and then the frame figures would not be comparable. I put the steps into `paintFrame`, with the ratio defaulting to 1, and use it in all of them. The resting benchmark passes its own ratio, so its case at 2 still paints at 2. In each of them the painter is still closed before the iteration ends, so the timed work stays the same.

The comment on `BM_FirstFrameAfterTheItemsChanged` needs correcting too. It says that the store makes a copy of its items when they change, which no longer describes the usual case now that lists share their items. I reword it to say that this benchmark times a list made whole, and to point to the shown shelf for the shared case. The summary at the top of the file gets the two new cases, and it now says that only the first frame is timed after a change.

Since these are benchmarks, there is no assertion to add, but the counters can confirm that the setup is right. I report `layers` as the neighbouring benchmarks do, and also `items`. For arrivals at 2,000, `items` should read 2,500 after the 500 iterations, and for progress it should stay at 2,000. The `layers` value should be about the same at both sizes, because only tiles near the view have a layer. I still have to check that the runner passes a fixed iteration count through unchanged.

@@ -2,8 +2,10 @@
 // makes the layers of the tiles near the view, and a later one, which only
 // applies those items again (as after a thumbnail or a selection change),
 // each with the layout; the first frame of a show and a wheel step at 0,
-// 2,000 and 20,000 items (and after the items changed); one frame of the view drawn; and the
-// window's shape without a compositor.
+// 2,000 and 20,000 items (and the first frame after the items changed); an
+// item that comes, and one that changes in place, while the shelf shows 2,000
+// and 20,000 items, each with the frame after it; one frame of the view
+// drawn; and the window's shape without a compositor.
 #include "AnimationClock.h"
 #include "LayerPainter.h"
 #include "TarvoView.h"
@@ -19,18 +21,29 @@
 
 using namespace tarvo;
 
+// One frame of a view 132 points high, drawn into `target` at `ratio` as the
+// panel paints it.
+void paintFrame(QImage& target, LayerPainter& painter, const TarvoView& view, double ratio = 1) {
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    painter.paint(p, *view.rootLayer(), 132, ratio);
+}
+
+Item makeItem(int i) {
+    Item item;
+    item.id = QUuid::createUuid();
+    const QString name = QStringLiteral("photo %1.jpeg").arg(i);
+    item.payload = ItemPayload::image(name);
+    item.displayName = name;
+    if (i % 10 == 3)
+        item.state = ItemState::receiving(0.5);
+    return item;
+}
+
 std::vector<Item> makeItems(int count) {
     std::vector<Item> items;
-    for (int i = 0; i < count; ++i) {
-        Item item;
-        item.id = QUuid::createUuid();
-        const QString name = QStringLiteral("photo %1.jpeg").arg(i);
-        item.payload = ItemPayload::image(name);
-        item.displayName = name;
-        if (i % 10 == 3)
-            item.state = ItemState::receiving(0.5);
-        items.push_back(std::move(item));
-    }
+    for (int i = 0; i < count; ++i)
+        items.push_back(makeItem(i));
     return items;
 }
 
@@ -86,11 +99,7 @@
         LayerPainter painter;
         state.ResumeTiming();
         view->update(list(), {}, TarvoState::resting, {});
-        target.fill(Qt::transparent);
-        {
-            QPainter p(&target);
-            painter.paint(p, *view->rootLayer(), 132, 1);
-        }
+        paintFrame(target, painter, *view);
         state.counters["layers"] = double(view->itemLayers().size());
         state.PauseTiming();
         view.reset();
@@ -106,8 +115,9 @@
 }
 BENCHMARK(BM_FirstFrameOfAShow)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same after the items changed: the store makes a new list (a copy of
-// its items with their index) for the first reader.
+// The same after the items changed, with a list made whole: a copy of the
+// items with their index. Lists that share the items of the one before them
+// are timed on a shown shelf below.
 void BM_FirstFrameAfterTheItemsChanged(benchmark::State& state) {
     const std::vector<Item> items = makeItems(int(state.range(0)));
     firstFrame(state, [&] { return ItemList::make(items); });
@@ -117,6 +127,63 @@
     ->Arg(2000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+
+// A change while the shelf shows: the next list, the view's update to it and
+// the frame after it. `change` makes the next list from the shown one and the
+// number of the round, inside the timed part; the animations it starts run
+// out between the rounds.
+template <typename Change> void shownFrame(benchmark::State& state, Change change) {
+    const int count = int(state.range(0));
+    // The last item is added to the full list here, so that the copy into a
+    // larger room is not timed.
+    std::shared_ptr<const ItemList> items =
+        ItemList::make(makeItems(count - 1))->withNewest(makeItem(count - 1));
+    SteppedAnimationClock clock;
+    TarvoView view(&clock);
+    view.resize(600, 132);
+    view.setIslandWidth(580);
+    view.update(items, {}, TarvoState::resting, {});
+    clock.advance(1.0, 0.1);
+    QImage target(600, 132, QImage::Format_ARGB32_Premultiplied);
+    LayerPainter painter;
+    paintFrame(target, painter, view);
+    int round = 0;
+    for (auto _ : state) {
+        items = change(*items, round++);
+        view.update(items, {}, TarvoState::resting, {});
+        paintFrame(target, painter, view);
+        state.PauseTiming();
+        clock.advance(1.0, 0.1);
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(items->size());
+    state.counters["layers"] = double(view.itemLayers().size());
+}
+
+// A new item lands in front of the others. The shelf grows by one each round,
+// so the rounds are counted: it stays near the size asked for and within the
+// room its items have.
+void BM_NewItemOnAShownShelf(benchmark::State& state) {
+    shownFrame(state, [](const ItemList& items, int) {
+        return items.withNewest(makeItem(int(items.size())));
+    });
+}
+BENCHMARK(BM_NewItemOnAShownShelf)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
+// An item's copy makes progress: the newest eight take turns, each time with
+// another value than before.
+void BM_ItemProgressOnAShownShelf(benchmark::State& state) {
+    shownFrame(state, [](const ItemList& items, int round) {
+        Item item = items[std::size_t(round % 8)];
+        item.state = ItemState::receiving(double(round % 100) / 100);
+        return items.withReplaced(item);
+    });
+}
+BENCHMARK(BM_ItemProgressOnAShownShelf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One wheel step along a long strip and the frame after it: the window of
 // layers follows, the tiles that come take the layers of those that left.
@@ -137,9 +204,7 @@
             step = -step; // at an end: turn back
             view.scrollItems(step);
         }
-        target.fill(Qt::transparent);
-        QPainter p(&target);
-        painter.paint(p, *view.rootLayer(), 132, 1);
+        paintFrame(target, painter, view);
     }
     state.counters["layers"] = double(view.itemLayers().size());
 }
@@ -164,9 +229,7 @@
     target.setDevicePixelRatio(ratio);
     LayerPainter painter;
     for (auto _ : state) {
-        target.fill(Qt::transparent);
-        QPainter p(&target);
-        painter.paint(p, *view.rootLayer(), 132, ratio);
+        paintFrame(target, painter, view, ratio);
     }
 }
 BENCHMARK(BM_RestingViewFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
